The tests for dragging the end of a locus's domain repeat bare pixel positions such as 225, 250 and 275. The reader has to convert each one to the line's parameter by hand, and the rule for doing so stands in a comment inside a single test. The check of a point's position on the crossing is also spelled out twice. Please make these tests state where the domain end is pressed, dragged and expected in terms of the parameter, with the conversion kept in one place, and without the repetition. Each existing check must keep its strength.

The drag tests work with two descriptions of the same place. One is the line's parameter, which is what `rangeEnd` holds, and the other is the sketch x coordinate, which is what the pointer events and `LastSampleX()` use. At present both are written as independent literals: a move to 275 goes with a `rangeEnd` of 3, and a move to 250 goes with 2.5. Only one test carries the comment that explains the relation, so whoever reads the aborted drag has to work it out again.

The relation follows from the construction. The driver runs along the line through (100, 300) and (200, 300), so at parameter t it is at x = 100 + 100t. The traced point is its midpoint with (150, 100), which puts it at x = 125 + 50t and y = 200. I put that into the fixture as `LocusX`, together with `kLocusY` and `kInitialEnd`, the parameter 2 at which a new locus's domain ends. The comment about 100 pixels a unit moves there too, because it explains the formula rather than one particular drag.

Two examples show that nothing shifts. Today the first test presses with `Down(225, 200)`. With the helpers it calls `PressAt(kInitialEnd)`, where `LocusX(2)` is 225, so the same point reaches `Down`. The aborted drag today moves to (250, 200) and expects `rangeEnd` 2.5 and a last sample at 250. `MoveTo(2.5)` gives 125 + 125 = 250, and `ExpectEndAt(2.5)` expects those same two values within the same 1e-9.

The simplest alternative is to name the pixel positions as constants, one for 225, one for 250 and one for 275. That removes bare numbers but keeps the pairing of pixels and parameters in the reader's head, and that pairing is the awkward part. Writing the parameter and deriving the pixel means each step of a drag has one number in it, and the expectation after it uses the same number.

I also consider one helper that moves to the end and presses in a single call. Two of the three drag tests look at `cursorCode` between the move and the press, so that helper would serve only the aborted drag, or it would have to return the cursor code in a roundabout way. Separate `MoveTo`, `PressAt` and `ReleaseAt` keep the order of events readable and leave the cursor checks where they are.

The pointer helpers take whole pixels, while `LocusX` returns a double so that it can also serve as an expected sample position. The conversion to `int` truncates, but the parameters the tests use are 2, 2.5 and 3, which give 225, 250 and 275 exactly. `EndIsHit` needs an explicit `int16_t`, because the braces around a `SketchPoint` do not accept a narrowing conversion from double.

There is a risk in deriving expectations from a formula: a wrong formula could make the input and the expectation wrong together. Here that would not pass quietly. If `LocusX(kInitialEnd)` missed the real end of the locus, `EndIsHit` should fail in the first test, and the press should not reach `kPointerDraggingDomainEnd`. The formula comes from the geometry in `SetUp` and not from the code under test, so the comparison with `LastSampleX()` is still an independent one.

I keep the strength of each check. After the undo, `rangeEnd` is compared with `EXPECT_EQ` and the last sample with `EXPECT_DOUBLE_EQ`, which is tighter than 1e-9, so those two stay separate and do not go through `ExpectEndAt`. The constant 2 and the computed 225 are exact in a double. After the release the test looks at `rangeEnd` and `rangeStart` but not at the last sample, and before the abort it uses an `ASSERT_NEAR` on `rangeEnd` alone. I leave both as they are, since a cleanup is not the occasion to add expectations there.

The intersection test has a different repetition: the same three lines about `defined`, x and y appear once after the click and once after the segment is dragged. The shared point fixture already has `EXPECT_POINT_AT`, which checks that `defined` is 1 and that both coordinates lie within 1e-9. The one difference is that `defined` is then an expectation rather than an assertion, so an undefined point still fails the test but its coordinates are compared as well. That is harmless, because the position is only read. The pixel values 120, 170 and 200 remain literal there, since 120 and 170 come from the segment's own end points, 200 is the height of the locus, and none of them has anything to do with the domain.

No new scenario is needed, because the existing ones already pin down what matters: the drag that lengthens the domain, the undo, the switched-off handles, the abort and the crossing. What I want to confirm is that every pointer event still lands on the same pixel and every expectation keeps its value and tolerance. A failure inside `ExpectEndAt` reports the helper's line, but each test that uses it calls it once, so the test name is enough to find the spot.

@@ -46,52 +46,66 @@
     return s.x;
   }
 
+  // The x of the locus at the line's parameter t: the driver moves 100 pixels
+  // a unit, its midpoint half as far.
+  static constexpr double LocusX(double t) { return 125 + 50 * t; }
+  static constexpr int16_t kLocusY = 200;
+  // The parameter at which the domain of the new locus ends.
+  static constexpr double kInitialEnd = 2;
+
+  // Pointer events on the locus, or on its continuation, at a parameter.
+  static void MoveTo(double t) { Move(int(LocusX(t)), kLocusY); }
+  static void PressAt(double t) { Down(int(LocusX(t)), kLocusY); }
+  static void ReleaseAt(double t) { Up(int(LocusX(t)), kLocusY); }
+  bool EndIsHit() const { return DomainEnd_IsHit(SketchPoint{int16_t(LocusX(kInitialEnd)), kLocusY}, locus_); }
+  // The domain ends at the parameter, and the last sample lies there.
+  void ExpectEndAt(double t) const {
+    EXPECT_NEAR(Array().rangeEnd, t, 1e-9);
+    EXPECT_NEAR(LastSampleX(), LocusX(t), 1e-9);
+  }
+
   GObj* locus_ = nullptr;
 };
 
 TEST_F(DomainEndDragTest, DraggingTheEndLengthensTheDomainAndUndoPutsItBack) {
-  EXPECT_TRUE(DomainEnd_IsHit(SketchPoint{225, 200}, locus_));
-  Move(225, 200);
+  EXPECT_TRUE(EndIsHit());
+  MoveTo(kInitialEnd);
   EXPECT_EQ(Pointer().cursorCode, 2);
-  Down(225, 200);
+  PressAt(kInitialEnd);
   EXPECT_EQ(Pointer().state, kPointerDraggingDomainEnd);
-  // 50 pixels to the right are one unit of the line's parameter (the driver
-  // moves 100 pixels a unit, its midpoint half as far).
-  Move(275, 200);
-  EXPECT_NEAR(Array().rangeEnd, 3, 1e-9);
-  EXPECT_NEAR(LastSampleX(), 275, 1e-9);
-  Up(275, 200);
+  MoveTo(3);
+  ExpectEndAt(3);
+  ReleaseAt(3);
   EXPECT_EQ(Pointer().state, kPointerIdle);
   EXPECT_NEAR(Array().rangeEnd, 3, 1e-9);
   EXPECT_EQ(Array().rangeStart, -1);
 
   ASSERT_EQ(UndoOrRedo(true), 0);
-  EXPECT_EQ(Array().rangeEnd, 2);
-  EXPECT_DOUBLE_EQ(LastSampleX(), 225);
+  EXPECT_EQ(Array().rangeEnd, kInitialEnd);
+  EXPECT_DOUBLE_EQ(LastSampleX(), LocusX(kInitialEnd));
 }
 
 TEST_F(DomainEndDragTest, WithoutEndHandlesTheEndIsNoHandle) {
   PointArrayOf(locus_)->endHandles = 0;
-  EXPECT_FALSE(DomainEnd_IsHit(SketchPoint{225, 200}, locus_));
-  Move(225, 200);
+  EXPECT_FALSE(EndIsHit());
+  MoveTo(kInitialEnd);
   EXPECT_NE(Pointer().cursorCode, 2);
-  Down(225, 200);
+  PressAt(kInitialEnd);
   EXPECT_EQ(Pointer().state, kPointerPressedOnObject);
-  Up(225, 200);
-  EXPECT_EQ(Array().rangeEnd, 2);
+  ReleaseAt(kInitialEnd);
+  EXPECT_EQ(Array().rangeEnd, kInitialEnd);
 }
 
 // A press that is aborted (the sketch closing, another activity) ends the
 // drag where the last move left the domain.
 TEST_F(DomainEndDragTest, AnAbortedDragKeepsTheLastMove) {
-  Move(225, 200);
-  Down(225, 200);
-  Move(250, 200);
+  MoveTo(kInitialEnd);
+  PressAt(kInitialEnd);
+  MoveTo(2.5);
   ASSERT_NEAR(Array().rangeEnd, 2.5, 1e-9);
   AbortPointerState();
   EXPECT_EQ(Pointer().state, kPointerIdle);
-  EXPECT_NEAR(Array().rangeEnd, 2.5, 1e-9);
-  EXPECT_NEAR(LastSampleX(), 250, 1e-9);
+  ExpectEndAt(2.5);
 }
 
 // A segment across the locus (away from the traced point at (150, 200)): the
@@ -121,14 +135,10 @@
   ASSERT_EQ(points.size(), before + 1);
   GObj* crossing = points.back();
   EXPECT_EQ(crossing->constraint, kPathIntersectionRow);
-  ASSERT_EQ(crossing->defined, 1);
-  EXPECT_NEAR(X(crossing), 120, 1e-9);
-  EXPECT_NEAR(Y(crossing), 200, 1e-9);
+  EXPECT_POINT_AT(crossing, 120, 200);
   Drag(top, 170, 100);
   Drag(bottom, 170, 300);
-  ASSERT_EQ(crossing->defined, 1);
-  EXPECT_NEAR(X(crossing), 170, 1e-9);
-  EXPECT_NEAR(Y(crossing), 200, 1e-9);
+  EXPECT_POINT_AT(crossing, 170, 200);
 }
 
 }  // namespace
